The known answers for the Art. 212 and Art. 256 statements check the committed expense only in detail and the liquidated expense only summarised by program. The paid run checks its totals, but neither the heading nor the revenue part. A mistake in the summary of committed amounts, in the detail of liquidated ones, or in the revenue of a paid statement would therefore go unnoticed.

Please cover the second quarter for committed summarised and liquidated in detail, and have the paid run check its heading and revenue too. Everything checked today must stay checked.

Each case here is one run of the statement with its printed texts, and two controls shape the expense part: RzRadioGroup picks the stage, and ChResumoDesp=false asks for the detail. The first case runs Liquidado without touching ChResumoDesp and expects the summary components, such as ppSomaTipo_1 and ppSomaTipo_2. The second runs Empenhado with ChResumoDesp=false and expects ppCATEC, ppDespANTERIOR and ppDespMES by category. Stage and layout therefore change together between the two, and a fault that belongs to just one of the two missing combinations has no expectation to break.

The paid case has a different weakness. Its expected list holds ppCOLUNA, the three ppDBCalc totals, C1 to C3 and X1 to X3, but it does not include receitaSP, which the other two cases pass through mais. The stage concerns the expense, so the revenue of the same quarter should print identically. If choosing Pago disturbed recursostri, which receitaSP expects as -300,00, the current paid case would not compare it with anything.

The amounts for the committed summary follow from the detail already worked out. In the quarter the detail has 2.000, 300, 1.500 and 600 for the four allocations, then 400 and 160 for the deductions. The 300 belongs to allocation 4, which falls under the same EF type as the 2.000, so ppSomaTipo_2 becomes 2.300,00;1.500,00;600,00. The quarter total is 2.000 + 300 + 1.500 + 600 + 400 + 160 = 4.960, exactly the D of the detailed case, and A and X follow as 4.660 and 116,50. With RzRadioGroup=Empenhado and no ChResumoDesp, a summary that lost the 300 would print 4.660 in ppDBCalc11. No present row makes that run, whereas the new one expects 4.960,00 and fails.

The liquidated detail works in the other direction. The summary gives 1.200, 1.500 and 600 by type for the quarter, and allocation 4 has nothing liquidated, so its category row carries 0,00. The expected ppDespMES is 1.200,00;0,00;1.500,00;600,00;400,00;160,00;0,00, which adds up to 3.860. The last value is the transfer to the fund, which counts in the total column alone: 2.200 + 1.500 + 1.100 + 600 + 160 + 150 = 5.710. The zero row deserves an explicit expectation, because a detail that skips empty allocations would still reach the right totals.

I write these as two explicit cases rather than generating combinations of stage and layout in a loop. The answers are worked out by hand from the rules, and a loop would need a formula for the expected text, which could repeat the very mistake it is meant to catch. Explicit rows also give each combination its own name in the Qt Test output. For the paid run I keep the layout as it is and do not write amounts by program, because the totals 1.200 / 3.060 / 4.410 do not say how the payments split between the allocations.

The heading texts would now be needed in five cases, so I keep them once per article, in titulo212 and titulo256, next to receitaSP. The first two cases take theirs from there and still expect the same tit, tit2 and caption25 texts in the same order. I nest the existing mais for this, since it already joins lists the way these cases need.

The paid case keeps all its current expectations and gains the heading and receitaSP in front of them. Its percentages already depend on that revenue: 2.760 × 100 / 4.000 gives the X2 of 69,00. Checking the revenue itself means that a wrong percentage can be traced to the right half of the statement.

RespostasPrincipal.h needs nothing, because Caso and the signatures of casos() and linhas() stay as they are. Whatever iterates casos() or takes the rows from linhas() gets two more cases with distinct names. Both new cases pass semPI, like their neighbours, so they also pin that ppRES01, ppRES02, ppRES05, ppRES06 and ppVariable10 stay out of these two statements.

@@ -36,6 +36,17 @@
     "recursosant=-500,00", "recursostri=-300,00", "recursostotal=-800,00",
 };
 
+// The heading of the statement of each article, the same whatever the stage of
+// the expense (committed, liquidated, paid), summarised or in detail.
+const QStringList titulo212{
+    "tit=Artigo 212 - CONSTITUIÇÃO FEDERAL DE 05/10/1988", "tit2=Artigo 212 - CONSTITUIÇÃO FEDERAL DE 05/10/1988",
+    "caption25= Aplicações Obrigatórias - 25% (Art 212)..",
+};
+const QStringList titulo256{
+    "tit=Artigo 256 - CONSTITUIÇÃO ESTADUAL DE 05/10/1989", "tit2=Artigo 256 - CONSTITUIÇÃO ESTADUAL DE 05/10/1989",
+    "caption25= Aplicações Obrigatórias - 25% (Art 256)..",
+};
+
 QStringList mais(QStringList a, const QStringList &b)
 {
     a += b;
@@ -57,9 +68,8 @@
         // A = D − R = 1.200 / 3.560 / 4.910; X = A × 100 / T.
         {"M1 Relatorio, liquidado", sp, art212,
          {trimestre2, "RzRadioGroup=Liquidado", "rzProcessado=Todos"},
-         mais(receitaSP,
-              {"tit=Artigo 212 - CONSTITUIÇÃO FEDERAL DE 05/10/1988", "tit2=Artigo 212 - CONSTITUIÇÃO FEDERAL DE 05/10/1988",
-               "caption25= Aplicações Obrigatórias - 25% (Art 212)..", "ppCOLUNA=LIQUIDADO",
+         mais(mais(receitaSP, titulo212),
+              {"ppCOLUNA=LIQUIDADO",
                "ppGRUPO=ENSINO FUNDAMENTAL;ENSINO INFANTIL",
                "ppDESCTIPO=EF - ENSINO FUNDAMENTAL;FM - FUNDEB MAGISTERIO;EI - ENSINO INFANTIL",
                "ppSomaTipo_1=1.000,00;0,00;500,00", "ppSomaTipo_2=1.200,00;1.500,00;600,00",
@@ -76,9 +86,8 @@
         // D = 1.700 / 4.960 / 6.810; A = 1.200 / 4.660 / 6.010.
         {"M2 Relatorio, empenhado em detalhe", sp, art256,
          {"evDataIni=01/04/2018", "evDataFim=30/06/2018", "RzRadioGroup=Empenhado", "ChResumoDesp=false"},
-         mais(receitaSP,
-              {"tit=Artigo 256 - CONSTITUIÇÃO ESTADUAL DE 05/10/1989", "tit2=Artigo 256 - CONSTITUIÇÃO ESTADUAL DE 05/10/1989",
-               "caption25= Aplicações Obrigatórias - 25% (Art 256)..", "ppCOLUNA=EMPENHADO",
+         mais(mais(receitaSP, titulo256),
+              {"ppCOLUNA=EMPENHADO",
                "ppCATEC=3.1.90.11;3.3.90.39;3.1.90.11;3.3.90.30;9510.01.1.1;9718.01.2.1;",
                "ppDespANTERIOR=1.000,00;0,00;0,00;500,00;200,00;0,00;0,00",
                "ppDespMES=2.000,00;300,00;1.500,00;600,00;400,00;160,00;0,00",
@@ -86,11 +95,37 @@
                "ppDBCalc10=1.700,00", "ppDBCalc11=4.960,00", "ppDBCalc12=6.810,00",
                "C1=1.200,00", "C2=4.660,00", "C3=6.010,00", "X1=120,00", "X2=116,50", "X3=120,20"}),
          semPI},
+        // Committed, summarised by program: the 300 of allocation 4 count
+        // in EF, 2.000 + 300; D, A and X are those of the detail.
+        {"M1 Relatorio, empenhado", sp, art212,
+         {trimestre2, "RzRadioGroup=Empenhado"},
+         mais(mais(receitaSP, titulo212),
+              {"ppCOLUNA=EMPENHADO",
+               "ppSomaTipo_1=1.000,00;0,00;500,00", "ppSomaTipo_2=2.300,00;1.500,00;600,00",
+               "ppSomaTipo_3=3.300,00;1.500,00;1.100,00",
+               "ppSomaCfpro_2=2.000,00;300,00;1.500,00;600,00;400,00;160,00",
+               "ppDBCalc10=1.700,00", "ppDBCalc11=4.960,00", "ppDBCalc12=6.810,00",
+               "C1=1.200,00", "C2=4.660,00", "C3=6.010,00", "X1=120,00", "X2=116,50", "X3=120,20"}),
+         semPI},
+        // Liquidated, the expense in detail: allocation 4 is listed with 0;
+        // D, A and X are those of the summary.
+        {"M2 Relatorio, liquidado em detalhe", sp, art256,
+         {trimestre2, "RzRadioGroup=Liquidado", "ChResumoDesp=false"},
+         mais(mais(receitaSP, titulo256),
+              {"ppCOLUNA=LIQUIDADO",
+               "ppCATEC=3.1.90.11;3.3.90.39;3.1.90.11;3.3.90.30;9510.01.1.1;9718.01.2.1;",
+               "ppDespANTERIOR=1.000,00;0,00;0,00;500,00;200,00;0,00;0,00",
+               "ppDespMES=1.200,00;0,00;1.500,00;600,00;400,00;160,00;0,00",
+               "ppDespATUAL=2.200,00;0,00;1.500,00;1.100,00;600,00;160,00;150,00",
+               "ppDBCalc10=1.700,00", "ppDBCalc11=3.860,00", "ppDBCalc12=5.710,00",
+               "C1=1.200,00", "C2=3.560,00", "C3=4.910,00", "X1=120,00", "X2=89,00", "X3=98,20"}),
+         semPI},
         // Paid: D = 1.200 / 3.060 / 4.410; A = 700 / 2.760 / 3.610.
         {"M1 Relatorio, pago", sp, art212,
          {trimestre2, "RzRadioGroup=Pago"},
-         {"ppCOLUNA=PAGO", "ppDBCalc10=1.200,00", "ppDBCalc11=3.060,00", "ppDBCalc12=4.410,00",
-          "C1=700,00", "C2=2.760,00", "C3=3.610,00", "X1=70,00", "X2=69,00", "X3=72,20"},
+         mais(mais(receitaSP, titulo212),
+              {"ppCOLUNA=PAGO", "ppDBCalc10=1.200,00", "ppDBCalc11=3.060,00", "ppDBCalc12=4.410,00",
+               "C1=700,00", "C2=2.760,00", "C3=3.610,00", "X1=70,00", "X2=69,00", "X3=72,20"}),
          semPI},
         // The TCE-PI summary: tied accounts 1.200 at the end (credits 1.000
         // + 300 + 500, debits 500 + 100) and 800 at the start (the credit
